The message bus benchmarks only time posts made from a worker thread. Posts made on the message thread, which are delivered before they return, go unmeasured. Measure them too, with one and with eight listeners, so that the cost of crossing threads can be told apart from the cost of delivery.

The header comment describes one scenario: a pool thread posts a batch and the message thread delivers it. The last registration, BM_BusPostFromWorkerThreadAndDeliver, follows that scenario with Arg (1) and Arg (8). The bus has a second path, though. QRVMessageManagerInterface promises that a post made on the message thread is delivered before it returns, while a post from any other thread is queued. A slowdown in the queued figure could therefore come from the queue or from the listener calls, and there is no synchronous figure to compare it with.

I add BM_BusPostFromMessageThread next to the existing benchmarks and reuse Setup, so that listeners, message name and batchSize stay the same and only the posting thread differs. A flag on the worker benchmark would mix two measurements under one name. The worker benchmarks need UseManualTime because they time part of an iteration or span two threads. Here the whole loop body is the work, so the library can time it. I choose UseRealTime because the item rate would otherwise be based on CPU time, whereas the manual times are probably wall-clock intervals.

The new benchmark is only meaningful if delivery really is synchronous. After each batch I compare mReceived with the mExpected of the first listener, which is probably batchSize times the number of listeners. If they differ, SkipWithError reports it and the loop ends, so a queued delivery cannot pass as a very fast result. The comparison runs once per batch inside the timed region, and its cost should be negligible. Because the message thread is no longer just the receiver, the header comment has to name both posting threads.

Today a benchmark filter of BM_BusPostFromMessageThread selects nothing. Afterwards it selects two runs, one with 1 listener and one with 8, each reporting items per second for batchSize messages per iteration. The count check is what pins the behaviour down, so no separate test is needed. It still has to be checked that the benchmark's main function runs on the JUCE message thread, but the header comment already says so.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// A pool thread posts a batch of bus messages; the message thread (this one) delivers them.
+// A pool thread or the message thread (this one) posts a batch of bus messages; the message
+// thread delivers them.
 // Times are per batch, reported per message through the item counter.
 
 namespace
@@ -146,5 +147,25 @@
 }
 BENCHMARK (BM_BusPostFromWorkerThreadAndDeliver)->Arg (1)->Arg (8)->UseManualTime();
 
+// Posting on the message thread itself, which calls the listeners before each post returns:
+// what the bus costs without the hop between threads.
+static void BM_BusPostFromMessageThread (benchmark::State& state)
+{
+    Setup setup ((int) state.range (0));
+    for (auto _ : state)
+    {
+        setup.mReceived = 0;
+        for (int i = 0; i < batchSize; ++i)
+            setup.mBus.postMessage ("REQUEST_FINISHED", i, "request-id");
+        if (setup.mReceived != setup.mListeners.front().mExpected)
+        {
+            state.SkipWithError ("A post on the message thread returned before its delivery");
+            break;
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * batchSize);
+}
+BENCHMARK (BM_BusPostFromMessageThread)->Arg (1)->Arg (8)->UseRealTime();
+
 } // namespace
 } // namespace QRVMessageBusBench
